The Configure Graph dialog shows each number on its own and says nothing about what the numbers mean together. A user can set a Y minimum above the maximum, an interval of 0, a spacing wider than the range, or a spacing so fine that the grid is a solid block, and only finds out from the chart after pressing OK. Each axis frame should say, as the values and the grid switch change, how large the range is and how many grid steps it holds, and should make doubtful combinations stand out. OK must still accept whatever is entered.

The dialog treats its rows as independent. `spnSetup_Change` takes one index, reads that one spin box and writes the number into the reading label with the same index. The reading label therefore repeats what the spin box beside it already displays. Nothing in the dialog relates Minimum to Maximum, or Grid Spacing to the range it divides, although those relations decide whether the chart is readable.

The ranges of the spin boxes do not prevent the bad combinations. The Interval row starts at 0, both Grid Spacing rows start at 0, and the Minimum row runs from -100 to 100 while the Maximum row runs from 0 to 100. A Minimum of 50 with a Maximum of 20 is therefore easy to enter. `cmdOK_Click` copies the controls into a `GraphSettings` as they stand and passes it to `ApplyGraphSettings`, so that pair goes straight to the chart.

A spacing of 0 deserves its own message. `ChartModel` takes a grid spacing of 0 as 1, but the reading label shows "0", so the user gets a different grid from the one the dialog suggests. This can also happen without the user typing a 0. `ReadGraphSettings` rounds halves to even, so a chart whose spacing is 0.5 arrives in the dialog as 0, and pressing OK then gives it a spacing of 1. A hint that appears as soon as the dialog opens makes this noticeable.

I want one line of text at the foot of each frame that is worked out from all the controls of that axis. It belongs there rather than beside a single row, because an empty Y range is no more the fault of Minimum than of Maximum. For a sound combination the line gives the size of the range and the number of grid steps. For a doubtful one it names the problem and turns bold.

The obvious alternative is to disable OK, or to make each spin box limit its neighbour. I decide against both. `setSpinValue` widens a spin box's range rather than change a loaded value unasked, so the dialog already respects odd settings that a chart brings with it. If OK refused them, a user who opens such a chart to switch off a grid would first have to repair values they did not touch. Limiting the neighbour would be worse, because a value could then move by itself. The hint is advice only, and `cmdOK_Click` does not look at it.

The calculation goes into a free function, `describeAxis`, which takes the span, the spacing, the state of the grid switch and the text to use when there is no range. It needs no widgets, and both axes can share it. For X the span is simply the Interval, because the X window is described by its width. For Y it is Maximum minus Minimum. I compute that difference as a `double`, because `setSpinValue` can widen both boxes to arbitrary `int` limits and an integer subtraction could overflow.

The order of the tests matters. An empty range comes first, since grid steps mean nothing without one. A hidden grid comes next, because there is no point in criticising the spacing of a grid that is not drawn. After that come a negative spacing, which a widened spin box can hold, then a spacing of 0, then a spacing greater than the span, and finally a step count above the crowding limit. I set that limit at 50 steps. It is a judgement rather than a property of the chart, so it gets a named constant.

Take a Minimum of 50, a Maximum of 20 and a spacing of 10 with the grid on. At present the labels read 50, 20 and 10, and nothing else happens. With the hint the span is -30, so the Y frame shows "Maximum is not above Minimum" in bold. With a Minimum of -150, which the dialog accepts by widening, a Maximum of 100 and a spacing of 30, the span is 250 and the quotient is 8.33. The hint then reads "Range: 250, grid steps: 8.3" in the normal weight.

The boundaries follow from the comparisons. A spacing equal to the span gives one step and is not a warning, because only a greater spacing is. A range of 100 with a spacing of 2 gives exactly 50 steps and is also accepted, while a spacing of 1 gives 100 steps and is reported as crowded. The count is rounded to one decimal for display, but the comparison with the limit uses the unrounded quotient.

The refresh fits into `spnSetup_Change`, since every spin box already calls it on each change. It can tell the axis from the index with the same rule the constructor uses, where 3 or less means X. The grid switches have no connection at the moment, so each needs its `toggled` signal connected. Calling `spnSetup_Change` with the index of that axis's spacing row is enough, and the reading label it rewrites on the way gets the same number again.

The two labels have to be reachable from `spnSetup_Change`. The class has no members for them, and I do not want to change its declaration for this. Slots 0 and 1 of `lblReading` are null and would hold them, but the class documents that only indexes 2 to 6 are used, and breaking that would be a trap. Every control here already has an object name, so I give the labels names too and look them up with `findChild`. The search is trivial in a dialog of this size.

The layout needs some care. The constructor calls `setFixedSize(sizeHint())` before `Form_Load` puts any text into the labels, so a label that grew later would be cut off or would squeeze its neighbours. I therefore give each hint label a fixed size of two lines of 30 average characters, measured in the bold font, and turn on word wrap. The longest fixed message, "Grid spacing is wider than the range", has 36 characters and should fit on two lines. A translation that is much longer would still have to be checked.

`Form_Load` needs no new calls. Its loop over `kRows` already runs `spnSetup_Change` for each row, which fills both hints even when no spin box changed value. The switches are set after that loop, so a hint may briefly be based on the old state of its switch. If `setChecked` alters the state, `toggled` fires and the hint is recomputed, and if it does not, the hint was already right. The requirement that `Form_Load` runs last in the constructor now covers the hint labels as well, and the comments there should say so.

A test should find the two labels by name and check their text after construction, after a spin box change and after toggling each grid switch. It should pin the boundaries at an equal Minimum and Maximum, at a spacing equal to the range, and at 50 steps against anything above. It should also check that OK accepts the dialog with the Minimum above the Maximum and hands over those same values, because that is the behaviour a later change would most easily break.

@@ -3,9 +3,10 @@
  * and the two grid-visible switches. The constructor builds one caption, reading label and spin
  * box for each kRows entry in the X or Y group box, stores them by index in spnSetup and
  * lblReading, then calls Form_Load. Form_Load fills the controls from ReadGraphSettings, and every
- * spin box change refreshes the reading label beside it. OK gathers the controls into a
- * GraphSettings, passes it to ApplyGraphSettings and accepts; Cancel rejects and never touches the
- * chart.
+ * spin box change refreshes the reading label beside it. A hint at the foot of each frame tells
+ * what its range, spacing and grid switch amount to; it is advice and never blocks OK. OK gathers
+ * the controls into a GraphSettings, passes it to ApplyGraphSettings and accepts; Cancel rejects
+ * and never touches the chart.
  */
 #include "runlog/frmgraphset.h"
 
@@ -13,6 +14,8 @@
 #include "runlog/graphsettings.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -52,6 +57,66 @@
     if (value > spin->maximum())
         spin->setMaximum(value);
     spin->setValue(value);
+}
+
+// More grid steps than this across one axis are reported as crowded.
+constexpr int kCrowdedSteps = 50;
+
+// The text at the foot of one axis frame. warning marks settings that give a chart the user
+// probably does not want.
+struct AxisHint {
+    QString text;
+    bool warning;
+};
+
+// Describes what the controls of one axis amount to. span is the size of the range, a double so
+// that the difference of two widened limits cannot overflow. emptyText is the text for an axis
+// without a range.
+AxisHint describeAxis(double span, int spacing, bool gridOn, const QString& emptyText)
+{
+    // The order matters: grid steps mean nothing without a range, and the spacing of a hidden
+    // grid needs no advice.
+    if (span <= 0)
+        return {emptyText, true};
+    const QString range = QString::number(span, 'f', 0);
+    if (!gridOn)
+        return {frmGraphSet::tr("Range: %1, grid hidden").arg(range), false};
+    if (spacing < 0)
+        return {frmGraphSet::tr("Grid spacing is below 0"), true};
+    // The chart does this by itself, and the reading label still shows 0.
+    if (spacing == 0)
+        return {frmGraphSet::tr("Grid spacing 0 is taken as 1"), true};
+    if (spacing > span)
+        return {frmGraphSet::tr("Grid spacing is wider than the range"), true};
+
+    const double steps = span / spacing;
+    // One decimal at most, and none for a whole number of steps.
+    const QString count = QString::number(std::round(steps * 10.0) / 10.0, 'g', 12);
+    if (steps > kCrowdedSteps)
+        return {frmGraphSet::tr("Crowded grid: %1 steps").arg(count), true};
+    return {frmGraphSet::tr("Range: %1, grid steps: %2").arg(range, count), false};
+}
+
+// Object name of an axis hint label; spnSetup_Change finds the label by it.
+QString hintName(bool isX)
+{
+    return isX ? QStringLiteral("lblHint_X") : QStringLiteral("lblHint_Y");
+}
+
+// Adds the hint label of one axis below the rows already in its grid.
+void addAxisHint(QGridLayout* grid, QWidget* frame, bool isX)
+{
+    auto* hint = new QLabel(frame);
+    hint->setObjectName(hintName(isX));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog's size is fixed before any text is set, so room for two lines of the bold
+    // warning font is reserved here.
+    QFont bold = hint->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    hint->setFixedSize(metrics.averageCharWidth() * 30, metrics.lineSpacing() * 2);
+    grid->addWidget(hint, grid->rowCount(), 0, 1, 3);
 }
 
 } // namespace
@@ -93,7 +158,7 @@
         lblReading[size_t(r.index)] = reading;
         const int index = r.index;
         // Fires on every value change, including the ones setSpinValue causes in Form_Load, and
-        // refreshes only this row's reading label.
+        // refreshes this row's reading label and the hint of its axis.
         connect(spin, &QSpinBox::valueChanged, this, [this, index] { spnSetup_Change(index); });
         // The X grid checkbox goes directly under the X Grid Spacing row and spans all three
         // columns. The Y checkbox is added after the loop, under the last Y row.
@@ -101,11 +166,16 @@
             chkXDiv = new QCheckBox(tr("Grid Visible"), fraX);
             chkXDiv->setObjectName(QStringLiteral("chkXDiv"));
             gridX->addWidget(chkXDiv, gridX->rowCount(), 0, 1, 3);
+            addAxisHint(gridX, fraX, true);
+            // The switch has no reading of its own; its spacing row stands in to refresh the hint.
+            connect(chkXDiv, &QCheckBox::toggled, this, [this] { spnSetup_Change(3); });
         }
     }
     chkYDiv = new QCheckBox(tr("Grid Visible"), fraY);
     chkYDiv->setObjectName(QStringLiteral("chkYDiv"));
     gridY->addWidget(chkYDiv, gridY->rowCount(), 0, 1, 3);
+    addAxisHint(gridY, fraY, false);
+    connect(chkYDiv, &QCheckBox::toggled, this, [this] { spnSetup_Change(6); });
 
     cmdOK = new QPushButton(tr("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -129,8 +199,8 @@
     // The size is fixed to the laid-out hint, so the dialog cannot be resized.
     setFixedSize(sizeHint());
 
-    // Must come after every control exists, because Form_Load dereferences spin slots 2..6 and
-    // both checkboxes.
+    // Must come after every control exists, because Form_Load dereferences spin slots 2..6, both
+    // checkboxes and both hint labels.
     Form_Load();
 }
 
@@ -143,9 +213,10 @@
     setSpinValue(spn(5), s.yMax);
     setSpinValue(spn(6), s.yDiv);
     // Needed for values equal to a spin box's previous value: valueChanged does not fire then, and
-    // the reading label would stay empty.
+    // the reading label and the axis hint would stay empty.
     for (const SpinRow& r : kRows)
         spnSetup_Change(r.index);
+    // A switch that changes here refreshes the hint of its axis through toggled.
     chkYDiv->setChecked(s.yGrid);
     chkXDiv->setChecked(s.xGrid);
 }
@@ -154,12 +225,29 @@
 {
     // Shows the spin box's value as plain text in the label with the same index.
     lblReading[size_t(index)]->setText(QString::number(spn(index)->value()));
+
+    // Every row of an axis has a say in its hint, so the hint is worked out anew from all of them.
+    const bool isX = index <= 3;
+    const double span = isX ? double(spn(2)->value())
+                            : double(spn(5)->value()) - double(spn(4)->value());
+    const int spacing = spn(isX ? 3 : 6)->value();
+    const bool gridOn = (isX ? chkXDiv : chkYDiv)->isChecked();
+    const QString emptyText =
+        isX ? tr("Interval is not above 0") : tr("Maximum is not above Minimum");
+    const AxisHint hint = describeAxis(span, spacing, gridOn, emptyText);
+
+    auto* label = findChild<QLabel*>(hintName(isX));
+    QFont font = label->font();
+    font.setBold(hint.warning);
+    label->setFont(font);
+    label->setText(hint.text);
 }
 
 void frmGraphSet::cmdOK_Click()
 {
     // Every field is taken from the controls, so fields the user left alone are written back with
-    // the rounded values Form_Load read.
+    // the rounded values Form_Load read. The hints are not consulted: a chart may have come with
+    // settings they warn about, and OK must still be able to keep those.
     GraphSettings s;
     s.xWide = spn(2)->value();
     s.xDiv = spn(3)->value();
